The packed 12-bit test promises that writing one value keeps its neighbour's nibble, but it proves this only for the second value of a pair. The first-value write goes into a zeroed group, so a write that wiped the neighbour would still pass. Make that check able to fail, and also cover writes to the last time slots of a first summary record, where the field starts partway through the record.

The weakness is in the starting bytes of WritingOneKeepsTheOtherNibble. The array begins as FF FF 77 followed by three zero bytes. Writing 1440 as value 1 lands in the filled group, so keeping value 0's nibble 7 is really tested there. Writing 0x123 as value 2 lands in the zeroed group, where value 3 is already zero. The final expectation, that value 3 still reads 0, therefore holds whether the shared byte is masked correctly or simply overwritten.

Suppose setPacked12 stored only the new high bits in the shared byte for an even index. Under the present lines byte 5 goes from 00 to 01, the expected hex FFA057230001 matches, and value 3 reads 0, so the test passes. If the second group also starts as FF FF 77, the correct result is FFA05723FF71 and value 3 reads 0x7FF. The faulty write would leave 01 in byte 5 instead of 71, so both the hex comparison and the read of value 3 would fail. The old low nibble 7 matters as well: a write that ORed in the new bits without clearing the old ones would leave 77, and the zeroed group cannot reveal that either.

I fill both groups with the no-time bytes instead of adding a separate test for even indexes. The existing test already has the right name and sequence, and only its data is too weak. FF FF 77 is also the group that a fresh first summary holds, so the write resembles a real one. The comment above the test has to follow, because it currently says that value 3 still reads zero.

The calls in this test also use field offset 0 throughout, while the slots of a SummaryRecordA start at kSumATimeSlots, which is 61. I add a test on a fresh record that writes the last two slots, 17 and then 16. Their group occupies bytes 85 to 87, the end of the 88-byte record, so this also pins the upper edge of the field. Writing 1440 to slot 17 makes byte 86 A0 and byte 87 57. Writing 0x123 to slot 16 then makes byte 85 23 and byte 87 51. Comparing the whole record with a fresh copy that has just those bytes replaced catches a write that strays into another field, which reading the slots back alone could miss.

After both writes, slot 17 should still read 1440, slot 16 should read 0x123, and slot 15, in the group before, should still read 0x7FF. The byte positions stay literal numbers in the expectation, so it does not depend on the same offset arithmetic as the code under test. The packing functions already mask the shared byte for both even and odd indexes, so these expectations agree with the current behaviour and no production code has to change.

@@ -39,18 +39,20 @@
   EXPECT_EQ(getPacked12(pair, 0, 1), 0x7FF);
 }
 
-// Writing 0x5A0 as value 1 turns byte 2 from 0x77 into 0x57 and keeps value 0's nibble 7. Value 2
-// opens the second group: 0x123 puts 0x23 in byte 3 and 1 in the low nibble of byte 5, while value
-// 3 still reads zero.
+// Both groups start filled, so a write that clears its neighbour's nibble shows. Writing 0x5A0 as
+// value 1 turns byte 2 from 0x77 into 0x57 and keeps value 0's nibble 7. Value 2 opens the second
+// group: 0x123 puts 0x23 in byte 3 and turns byte 5 from 0x77 into 0x71, while value 3 still reads
+// 0x7FF.
 TEST(PackedValues, WritingOneKeepsTheOtherNibble) {
-  std::array<std::uint8_t, 6> b = {0xFF, 0xFF, 0x77, 0, 0, 0};
+  std::array<std::uint8_t, 6> b = {0xFF, 0xFF, 0x77, 0xFF, 0xFF, 0x77};
   setPacked12(b, 0, 1, 1440);  // 0x5A0: b1 = 0xA0, high nibble of b2 = 5
-  EXPECT_EQ(hex(b), "FFA057000000");
+  EXPECT_EQ(hex(b), "FFA057FFFF77");
   setPacked12(b, 0, 2, 0x123);  // second pair, low value
-  EXPECT_EQ(hex(b), "FFA057230001");
+  EXPECT_EQ(hex(b), "FFA05723FF71");
   EXPECT_EQ(getPacked12(b, 0, 0), 0x7FF);
   EXPECT_EQ(getPacked12(b, 0, 1), 1440);
-  EXPECT_EQ(getPacked12(b, 0, 3), 0);
+  EXPECT_EQ(getPacked12(b, 0, 2), 0x123);
+  EXPECT_EQ(getPacked12(b, 0, 3), 0x7FF);
 }
 
 // Freshly initialised records, written out from the tables.
@@ -148,6 +150,24 @@
   for (int i = 0; i < 6; ++i) want += "0080";    // 75..86
   want += "00";
   EXPECT_EQ(hex(SummaryRecordB().bytes()), want);
+}
+
+// The slots of the first summary start at byte 61, so slots 16 and 17 share the record's last
+// three bytes, 85 to 87. Writing them changes those bytes and no other.
+TEST(PackedValues, LastSlotsOfARecordStayInTheirGroup) {
+  SummaryRecordA a;
+  RecordBytes want = SummaryRecordA().bytes();
+  a.setPacked12(kSumATimeSlots, 17, 1440);
+  want[86] = 0xA0;
+  want[87] = 0x57;
+  EXPECT_EQ(hex(a.bytes()), hex(want));
+  a.setPacked12(kSumATimeSlots, 16, 0x123);
+  want[85] = 0x23;
+  want[87] = 0x51;
+  EXPECT_EQ(hex(a.bytes()), hex(want));
+  EXPECT_EQ(a.packed12(kSumATimeSlots, 15), 0x7FF);
+  EXPECT_EQ(a.packed12(kSumATimeSlots, 16), 0x123);
+  EXPECT_EQ(a.packed12(kSumATimeSlots, 17), 1440);
 }
 
 TEST(MonthNames, FormatsYearAndTwoDigitMonth) {
